In the evaluation panel, the stars and colour swatches look the same whether or not the pointer is over them. Nothing warns that clicking the star equal to the current rating clears it, or that clicking the chosen colour removes the label. The swatches also carry no name, which is hard on anyone who confuses the colours. While a star or swatch is hovered, show what a click would leave on the photo and say it in a French tooltip, keeping the stored value recognisable. Without a current photo, show no such hint. What clicks do must not change.

The two rows I am concerned with are painted purely from stored values. In `rating_stars`, a star is filled when `n <= stars` and its ink is `col::star` or `col::text_muted` on that same condition. In `color_swatches`, the swatch equal to `*color` is solid with an outline, and the others are drawn at alpha 140. Neither loop asks whether the pointer is over a cell, so the user learns the effect of a click only after making it.

That matters because both rows have a clearing click. `star_click_rating` returns 0 when the clicked star equals the current rating, and otherwise the number clicked. The swatches behave alike: `set_color_label` removes a label equal to the present one. A user who clicks star 4 on a photo already rated 4, meaning to confirm the rating, loses it with no prior hint.

The swatches have a second gap, which is that they are identified by hue alone. Someone who confuses red and green has only the position to go by. A tooltip naming the colour closes that gap, and it is also the natural place to say that a click will remove the label. The interface speaks French, so the names are "Rouge", "Jaune", "Vert", "Bleu" and "Violet", in the order of labels 1 to 5.

The obvious design is to paint the hovered outcome as if it were already the rating, as many star widgets do. I reject it because of the toggle. Right after a click on star 3 the pointer is still on star 3, so the outcome of another click is 0 and the row would go blank as though the click had failed. The stored value therefore has to stay readable during a hover.

So I split the two facts across two visual properties. For stars, the shape keeps telling the stored rating, filled or outlined, while the ink tells the outcome. A star that the click would keep or add takes `col::star`, a filled star that it would take away takes `col::star` at alpha 140, and the rest stay `col::text_muted`. For swatches, the outline keeps marking the stored label and the solid fill marks the label the click would leave. Alpha 140 is already the dimmed level of this row, so I reuse it in both.

The stars force a change in the order of work. Today each star is laid out, sensed and painted in one pass, so when star 1 is painted the loop does not yet know whether star 4 is hovered. The ink of star 1 now depends on that. I could keep last frame's hovered star in some state, but that adds a frame of lag and something to store. Sensing all five cells first and painting them afterwards is simpler and exact.

Both rows need the same sensing pass, so it becomes one helper, `sense_cells`, which returns the five rectangles and the numbers of the hovered and clicked cells, with 0 for none. Apart from the cell size, the only layout difference is the correction after each swatch, `4.0f - ImGui::GetStyle().ItemSpacing.x`, which the helper takes as a parameter. The stars pass 0, and since `PanelRow` spaces add no item spacing, their positions do not move. The IDs remain 1 to 5 inside each row's `PushID` scope.

With no current photo, `set_stars` and `set_color_label` do nothing, so announcing "3 étoiles" would be a false promise. The helper drops the hovered cell when `current_photo` finds none, and both rows then paint exactly as they do unhovered. It asks only while a cell is hovered, so the lookup is not made in idle frames. The click is still reported and passed on, because ignoring it is the job of the record functions.

Take a photo rated 4 with the pointer on star 2. Today stars 1 to 4 are filled in `col::star` and star 5 is a muted outline, exactly as without the pointer. With the new lines the outcome is 2, so stars 1 and 2 keep the full ink, stars 3 and 4 stay filled but drop to alpha 140, star 5 is unchanged, and the tooltip reads "2 étoiles". On star 4 the outcome is 0, so all four filled stars dim and the tooltip reads "Retirer la note".

For the swatches, take label 1 with the pointer on swatch 3. Today swatch 1 is solid and outlined, and swatch 3 is at alpha 140. Under the new lines swatch 3 becomes solid without an outline, swatch 1 keeps its outline over a dimmed fill because it is about to be replaced, and the tooltip reads "Vert". Hovering swatch 1 itself leaves no swatch solid, keeps the outline, and shows "Retirer l'étiquette".

Odd stored values need a look, since a record can hold a label outside 1 to 5. Such a label matches no swatch today and still matches none, and hovering any swatch then simply shows that colour's name. A rating above 5 fills all five stars as before. The tooltip lookup stays in range, because it is used only while a star is hovered, and `star_click_rating` then gives either 0 or the hovered number.

The click is now applied after the whole row and its tooltip are painted, instead of inside the loop. The current stars loop already draws the remaining stars of that frame with the old rating, so painting all five from the old value is consistent. It also means the tooltip and the photo check run before the displayed list is refreshed. The arguments passed to `set_stars` and `set_color_label` are the same as today.

Tests should pin the colours rather than only the clicks. With the pointer away, both rows should use the same inks and fills as now. I would then check rating 4 with stars 2 and 4 hovered, label 1 with swatches 3 and 1 hovered, and the absence of any hint when there is no current photo. The tests that drive these functions directly keep their signatures. Any check that reads colours with the pointer resting on a cell still has to be looked at, since that is the one situation whose drawing changes.

@@ -2,7 +2,8 @@
  * Draws the rating controls for the current photo: five stars, five colour swatches and the tag
  * and reject toggles, each in its own PanelRow. State comes from a copy of the photo's ImageMeta,
  * or a default one when there is no photo or no record. Clicks go to set_stars, set_color_label,
- * toggle_tagged and toggle_reject.
+ * toggle_tagged and toggle_reject. While a star or a swatch is hovered, its row also shows what a
+ * click would leave on the photo, and a tooltip says it.
  */
 #include "panels/evaluation.h"
 
@@ -54,29 +55,74 @@
   return clicked;
 }
 
+// Tooltips of the stars, by the rating that the click would give.
+constexpr const char* kRatingTips[6] = {"Retirer la note", "1 étoile",  "2 étoiles",
+                                        "3 étoiles",       "4 étoiles", "5 étoiles"};
+
+// Tooltips of the swatches, for labels 1 to 5, and of the one that a click would remove.
+constexpr const char* kLabelTips[5] = {"Rouge", "Jaune", "Vert", "Bleu", "Violet"};
+constexpr const char* kLabelRemoveTip = "Retirer l'étiquette";
+
+// Alpha of a star or swatch that is not, or would no longer be, the photo's.
+constexpr uint8_t kDimAlpha = 140;
+
+// Five alike cells as sensed this frame. `hovered` and `clicked` are cell numbers, 1 to 5, or 0
+// for none.
+struct FiveCells {
+  ImRect rect[5];
+  uint8_t hovered = 0, clicked = 0;
+};
+
+// Lays out five w × h cells with the IDs 1 to 5, `extra` px of space after each, and senses them.
+// Nothing is painted: the look of every cell depends on which one is hovered.
+FiveCells sense_cells(const AppState& app, PanelRow& row, float w, float h, float extra) {
+  FiveCells f;
+  for (uint8_t n = 1; n <= 5; ++n) {
+    f.rect[n - 1] = row.button(n, w, h);
+    if (ImGui::IsItemHovered()) f.hovered = n;
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) f.clicked = n;
+    row.space(extra);
+  }
+  // Without a photo a click changes nothing, so there is no outcome to show.
+  if (f.hovered != 0 && !current_photo(app)) f.hovered = 0;
+  return f;
+}
+
 }  // namespace
 
 // With stars 3, a click on star 3 gives 0 and a click on star 4 gives 4.
 uint8_t star_click_rating(uint8_t stars, uint8_t n) { return stars == n ? 0 : n; }
 
+// The shape of a star, filled or outlined, tells the stored rating; its ink tells the rating that
+// a click on the hovered star would give. Just after a click the pointer is still on the star that
+// would now clear the rating, so the stored one has to stay readable.
 void rating_stars(AppState& app, uint8_t stars) {
   // Scopes the integer IDs 1 to 5 so they do not clash with the swatches' IDs 1 to 5.
   ImGui::PushID("##stars");
   PanelRow row(28.0f);
   row.space(14.0f);
   ImDrawList* dl = ImGui::GetWindowDrawList();
+  const FiveCells f = sense_cells(app, row, 28.0f, 28.0f, 0.0f);
+  const uint8_t outcome = f.hovered != 0 ? star_click_rating(stars, f.hovered) : stars;
   for (uint8_t n = 1; n <= 5; ++n) {
-    ImRect r = row.button(n, 28.0f, 28.0f);
-    bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
-    ImVec2 c = r.GetCenter();
+    ImVec2 c = f.rect[n - 1].GetCenter();
     bool filled = n <= stars;
-    paint_star(dl, c.x, c.y, 12.0f, filled, filled ? col::star : col::text_muted);
-    // Called inside the loop; the remaining stars this frame are still drawn with the old rating.
-    if (clicked) set_stars(app, star_click_rating(stars, n));
+    ImU32 ink = col::text_muted;
+    if (n <= outcome) {
+      ink = col::star;
+    } else if (filled) {
+      ink = with_alpha(col::star, kDimAlpha);  // the click would take this star away
+    }
+    paint_star(dl, c.x, c.y, 12.0f, filled, ink);
   }
+  if (f.hovered != 0) show_tooltip(kRatingTips[outcome]);
+  // Called last; this frame's stars are all drawn with the old rating.
+  if (f.clicked != 0) set_stars(app, star_click_rating(stars, f.clicked));
   ImGui::PopID();
 }
 
+// The outline marks the stored label; the solid fill marks the label that a click on the hovered
+// swatch would leave, which is none on the stored one.
 void color_swatches(AppState& app, std::optional<uint8_t> color) {
   ImGui::PushID("##swatches");
   PanelRow row(26.0f);
@@ -85,20 +131,23 @@
   // an avail of 230 gives 40 px each.
   float w = (row.avail() - 30.0f) / 5.0f;
   ImDrawList* dl = ImGui::GetWindowDrawList();
+  const FiveCells f = sense_cells(app, row, w, 26.0f, 4.0f - ImGui::GetStyle().ItemSpacing.x);
+  const bool removes = f.hovered != 0 && color && *color == f.hovered;
+  std::optional<uint8_t> outcome = color;
+  if (removes) {
+    outcome.reset();
+  } else if (f.hovered != 0) {
+    outcome = f.hovered;
+  }
   for (uint8_t n = 1; n <= 5; ++n) {
-    ImRect r = row.button(n, w, 26.0f);
-    bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
+    const ImRect& r = f.rect[n - 1];
     ImU32 c = label_colour(n);
-    // The chosen colour is drawn solid with an outline; the others are drawn at alpha 140.
-    if (color && *color == n) {
-      dl->AddRectFilled(r.Min, r.Max, c, 4.0f);
-      dl->AddRect(r.Min, r.Max, col::swatch_outline, 4.0f, 0, 1.5f);
-    } else {
-      dl->AddRectFilled(r.Min, r.Max, with_alpha(c, 140), 4.0f);
-    }
-    row.space(4.0f - ImGui::GetStyle().ItemSpacing.x);
-    if (clicked) set_color_label(app, n);
+    bool solid = outcome && *outcome == n;
+    dl->AddRectFilled(r.Min, r.Max, solid ? c : with_alpha(c, kDimAlpha), 4.0f);
+    if (color && *color == n) dl->AddRect(r.Min, r.Max, col::swatch_outline, 4.0f, 0, 1.5f);
   }
+  if (f.hovered != 0) show_tooltip(removes ? kLabelRemoveTip : kLabelTips[f.hovered - 1]);
+  if (f.clicked != 0) set_color_label(app, f.clicked);
   ImGui::PopID();
 }
 
